Reading the levels of one stretch of sound from a room meter takes a mark, one or more feeds and a read against that mark. The room-band tests spell this sequence out by hand wherever several windows share a meter or one window has two parts. Two other tests build a second meter just to ask about bands or the measured share. The repetition hides what each test is about, and a misplaced mark would quietly measure the wrong window. The sequence should be written once, and these tests should read as their scenario. All checks, signals and tolerances must stay the same.

To get the levels of one window of sound, a test takes meter.mark(), feeds samples and calls meter.levelsSince() with that mark. The file writes this out five times: in measure, in the loop over two-second windows, twice in the burst test, and once in the test that follows silence with noise. Only measure hides it, and measure always builds its own RoomBandMeter, so a test that needs two windows from one meter cannot use it.

The cost is mostly in reading. The burst test names four intermediate values, quiet, burst, before and during, only to produce reference and loud. Its actual claim, that noise 30 times the quiet rms masks every band, comes after nine lines of plumbing. There is also a risk: if during were taken before the quiet feed, or before were passed to the second levelsSince, the code would still compile and loud would silently cover both windows.

The cause is that measure joins two jobs, constructing a fresh meter and reading one window from a meter. I separate them. A new helper, measureNext, takes the meter by reference, marks it, feeds the samples in chunks and returns the levels since the mark. measure keeps its signature and its default chunk of 1000, and becomes a fresh meter plus one call to measureNext. Its existing callers need no change.

I considered moving the repetition into a fixture class with a meter member, but these are plain TEST cases, and the parameterised suites already derive from their own classes. Letting measure take an optional meter would blur the one useful promise it makes, that each call is independent. Two functions with different names keep that distinction visible where they are called.

The windowed loop needs part of a long vector, while the other callers have whole vectors. I therefore let measureNext take std::span<const float>, which accepts a vector directly and also a subspan, so no samples are copied per window. The file already uses std::numbers, so it is C++20 and only the span header has to be included. Some calls pass a temporary vector. This is safe because the temporary lives until the end of the full expression, and the samples are used only inside the call. RoomBandMeter's own description also says that nothing of the sound is kept.

The burst test shows that the windows stay the same. At 22050 samples a second, each two-second signal is 44100 samples. A block ends at sample 8192 and then every 4096 samples, so the quiet window holds 9 blocks. After 88200 samples 20 blocks have ended, so the burst window holds 11. Today these two windows lie between before and during, and after during. With measureNext the mark is taken at the start of each call, and nothing is fed between the two calls, so the windows again hold 9 and 11 blocks.

One detail does differ: how the samples are cut into feed calls. The loop and the burst test now hand over each window in a single call of 44100 samples, while measureNext makes 45 calls, the last with 100 samples. The order of the samples is the same and so is the point where each block ends. The file also has a test, HowTheSamplesArriveChangesNothing, that compares a whole-signal feed with several chunk sizes for exactly this property, so I accept the default chunk here.

The part-silent window is a different case, because it is one window made of two signals. Calling measureNext twice would give two windows, the first of them silent, and would defeat the test. Instead I append the noise to the 44100 zeros and pass the joined vector to measure. The meter is fresh in both versions and receives the same 88200 samples. Of the 20 blocks, the first 9 contain only zeros and the tenth, which ends at sample 45056, reaches into the noise. The window is therefore still partly silent, and the checks on silent and on finite levels still mean the same.

The sine and white-noise tests have a smaller form of the same problem. Each calls measure, which discards its meter, and then constructs another one to ask for measuredShare or bands. With measureNext they can create one meter, measure with it and ask that same meter. The header describes measuredShare as a property of a band's bins, and bands() returns what the constructor set up, so feeding the meter first should not alter either answer.

I leave every expectation, seed, amplitude and tolerance as it is. The loop still has to produce fifteen windows from 30 seconds of noise, and its first window still holds fewer blocks than the others because the meter carries on from one window to the next. No extra test is needed for the helper: the chunking test goes through it by way of measure, and the burst test depends on its mark keeping the earlier blocks out.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,14 +53,21 @@
     return a;
 }
 
-// A fresh meter on each call keeps measurements independent; it is marked before the first sample
-// and read over all it was fed, in chunks of the given size with a shorter last one.
-RoomLevels measure(const std::vector<float>& samples, std::size_t chunk = 1000) {
-    RoomBandMeter meter(kRate, kCheckFrequencies);
+// Feeds the samples to the meter, in chunks of the given size with a shorter last one, and reads
+// the levels over the blocks that end meanwhile. Blocks that ended before the call stay out, so
+// consecutive calls on one meter read consecutive windows.
+RoomLevels measureNext(RoomBandMeter& meter, std::span<const float> samples,
+                       std::size_t chunk = 1000) {
     const auto from = meter.mark();
     for (std::size_t at = 0; at < samples.size(); at += chunk)
         meter.feed(samples.data() + at, std::min(chunk, samples.size() - at));
     return meter.levelsSince(from);
+}
+
+// A fresh meter on each call keeps measurements independent; the levels cover all it was fed.
+RoomLevels measure(const std::vector<float>& samples, std::size_t chunk = 1000) {
+    RoomBandMeter meter(kRate, kCheckFrequencies);
+    return measureNext(meter, samples, chunk);
 }
 
 // A check frequency's index in kCheckFrequencies is also its index in bandDb; any other frequency
@@ -156,13 +164,14 @@
     const SineRow row = GetParam();
     // A faint noise floor keeps every band finite.
     const auto s = mix(sine(row.hz, row.amplitude, 3.0), noise(1e-6, 3.0));
-    const RoomLevels levels = measure(s);
+    RoomBandMeter meter(kRate, kCheckFrequencies);
+    const RoomLevels levels = measureNext(meter, s);
     // Three seconds are 66150 samples: one block after 8192 samples and one every 4096 after it,
     // 15 in all.
     ASSERT_GT(levels.blocks, 10u);
     const double db = levels.bandDb[bandOf(row.band)];
     // A sine in the measured part counts for the whole band.
-    const double share = RoomBandMeter(kRate, kCheckFrequencies).measuredShare(bandOf(row.band));
+    const double share = meter.measuredShare(bandOf(row.band));
     // measuredShare is the part of the band the meter measures; the reading must be the sine's
     // level raised by −10 × log10(share), for example 0.46 dB for a share of 0.9.
     if (row.bound)
@@ -196,8 +205,8 @@
 // wide 1 kHz band expects 10 × log10(2 × 10⁻⁴ × 0.021) ≈ −53.8 dB.
 TEST(RoomBandMeter, WhiteNoiseReadsItsShareOfEachBand) {
     const double rms = 0.01;
-    const RoomLevels levels = measure(noise(rms, 6.0));
-    RoomBandMeter meter(kRate, kCheckFrequencies);
+    RoomBandMeter meter(kRate, kCheckFrequencies);
+    const RoomLevels levels = measureNext(meter, noise(rms, 6.0));
     for (std::size_t b = 0; b < meter.bands().size(); ++b) {
         const auto& band = meter.bands()[b];
         const double share = (band.highHz - band.lowHz) / (kRate / 2);
@@ -213,11 +222,8 @@
     const auto s = noise(0.01, 30.0, 11);
     const auto step = static_cast<std::size_t>(2.0 * kRate);
     std::vector<std::vector<double>> windows;
-    for (std::size_t at = 0; at + step <= s.size(); at += step) {
-        const auto from = meter.mark();
-        meter.feed(s.data() + at, step);
-        windows.push_back(meter.levelsSince(from).bandDb);
-    }
+    for (std::size_t at = 0; at + step <= s.size(); at += step)
+        windows.push_back(measureNext(meter, std::span(s).subspan(at, step)).bandDb);
     for (std::size_t b = 0; b < meter.bands().size(); ++b) {
         double low = 1e9, high = -1e9;
         // The first of the fifteen windows is skipped: its first block waits for 8192 samples, so
@@ -264,16 +270,10 @@
 
 TEST(RoomBandMeter, ABurstRaisesOnlyTheWindowItFallsIn) {
     RoomBandMeter meter(kRate, kCheckFrequencies);
-    const auto quiet = noise(0.001, 2.0, 3);
+    const RoomLevels reference = measureNext(meter, noise(0.001, 2.0, 3));
     // The burst adds noise 30 times the quiet rms, about 30 dB louder, and each of its bands must
     // count as masking against the quiet window as reference.
-    const auto burst = mix(noise(0.001, 2.0, 4), noise(0.03, 2.0, 5));
-    const auto before = meter.mark();
-    meter.feed(quiet.data(), quiet.size());
-    const RoomLevels reference = meter.levelsSince(before);
-    const auto during = meter.mark();
-    meter.feed(burst.data(), burst.size());
-    const RoomLevels loud = meter.levelsSince(during);
+    const RoomLevels loud = measureNext(meter, mix(noise(0.001, 2.0, 4), noise(0.03, 2.0, 5)));
     for (std::size_t b = 0; b < meter.bands().size(); ++b)
         EXPECT_TRUE(check::roomMasksTone(loud.bandDb[b], reference.bandDb[b]))
             << meter.bands()[b].centreHz << " Hz: " << loud.bandDb[b] << " against "
@@ -313,15 +313,12 @@
                                          SilenceRow{"a room", 0.01, false}));
 
 TEST(RoomBandMeter, SilenceForPartOfAWindowIsNotASilentWindow) {
-    RoomBandMeter meter(kRate, kCheckFrequencies);
     // 44100 zeros are two seconds at kRate; together with two seconds of noise, the window as a
     // whole must read finite and not silent.
-    const std::vector<float> zeros(44100, 0.0f);
+    std::vector<float> s(44100, 0.0f);
     const auto room = noise(0.01, 2.0);
-    const auto from = meter.mark();
-    meter.feed(zeros.data(), zeros.size());
-    meter.feed(room.data(), room.size());
-    const RoomLevels levels = meter.levelsSince(from);
+    s.insert(s.end(), room.begin(), room.end());
+    const RoomLevels levels = measure(s);
     EXPECT_FALSE(levels.silent);
     for (const double db : levels.bandDb) EXPECT_TRUE(std::isfinite(db));
 }
